The transport test helpers repeat themselves. The inflate and deflate helpers each start python3 with the same arguments and carry the same success check, so a change to how Python is run has to be made twice. Big-endian integers are written into a hand-sized buffer in two places, and the stored-block header is put together with shifts and masks although Qt's endian functions are already in use. Please remove this repetition so that each rule stands once. The helpers must return the same bytes as today; only the source line reported for a failed Python run may differ.

pythonInflate and pythonDeflate have nearly the same body. Each calls runExternalTool with python3, -c and a one-line script, passes its argument as standard input, and expects result.started together with exitCode 0, streaming result.errors into the failure message. They really differ in two things: the script text, and what happens to the output afterwards. Inflate trims it and decodes hex, while deflate returns it as it is. Anyone who wants to change the interpreter name or the failure message has to find both copies and keep them equal.

The second repetition is smaller but of the same kind. int64BE creates a buffer of 8 zero bytes, calls qToBigEndian and returns the buffer. The end of storedZlibStream declares a char array of 4, calls qToBigEndian for the checksum and appends 4 bytes. In both places the width is written out as a literal next to a type that already determines it, and in the trailer the 4 appears twice.

The stored-block header is the odd one out. It spells out little-endian order with length & 0xFF, length >> 8 and the same pair for the complement, each wrapped in a static_cast to char. The comment above it has to say that both fields are little-endian because the expression does not. qToLittleEndian states that directly, and it comes from the same QtEndian functions that the checksum trailer already relies on.

I put the shared parts into an unnamed namespace inside msgtransport. runPython takes the script and the input, runs the tool, makes the check and returns the raw output. bigEndian is a small template that sizes its buffer with sizeof(T), so the width follows from the type. Neither is of any use outside this source file, so the header needs no new declaration and the signatures that the tests call stay as they are.

I considered letting runPython decode hex as well and having both scripts print hex. That would make the two functions even more alike, but it would change the deflate script and add a decoding step that it does not need, because it already writes through sys.stdout.buffer. Switching inflate to sys.stdout.buffer would be possible too, but it is a change to working behaviour and not a removal of duplication. So both script texts stay character for character, and the hex step stays in pythonInflate with its explanation.

For the header, take a final block of 300 bytes, the example in the comment. The present expressions give 1 for the flag, then 300 & 0xFF, which is 2C, and 300 >> 8, which is 01, and for the complement D3 and FE. With the new lines, head[0] is 1, the quint16 value 0x012C is stored at head + 1 as 2C 01, and ~300 cut to 16 bits is 0xFED3, stored at head + 3 as D3 FE. Both ways produce 01 2C 01 D3 FE.

The largest block deserves a separate look, because the complement is computed on an int. For length 65535 the length field is FF FF, and ~length is 0xFFFF0000 as a 32-bit pattern. The present masks give 00 00 for it, and the cast to quint16 also gives 0. An empty block has length 0 and gives 00 00 followed by FF FF either way. The fields begin at odd offsets in head, which is fine because the Qt functions write through an untyped pointer and do not need alignment. The explicit casts make the narrowing deliberate.

For the big-endian side, int64BE(5) gives seven zero bytes and then 05 today, and bigEndian<qint64>(5) fills a buffer of sizeof(qint64), also 8 bytes, in the same order. In the trailer, a equal to 1 and b equal to 0 give 00 00 00 01 from the char array now and from the 4-byte QByteArray afterwards. QByteArray::append copies the full size of its argument, so zero bytes inside the checksum are kept.

One effect is visible when Python fails. The check still records a non-fatal failure with the same condition and the same error text, and the function still goes on with whatever output came back. The reported source line, however, is now the one in runPython for both directions, so it no longer tells inflate from deflate by itself. The traceback in result.errors probably makes that clear for a script error. If python3 cannot be started at all, the direction hardly matters.

The existing tests already pin this down well. They compare pythonInflate results with record, feed pythonDeflate output to the transport, and send int64BE followed by storedZlibStream over the wire in the large-frame case. A dedicated check could pass storedZlibStream output for lengths 0, 300, 65535 and 65536 through pythonInflate, which would cover the header fields and the trailer together. I see no need to add that for a rewrite that keeps the bytes equal.

@@ -12,11 +12,32 @@
 
 namespace msgtransport {
 
+namespace {
+
+// The bytes of value in big-endian order, as many as its type has.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(static_cast<int>(sizeof(T)), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// Runs script in python3 with input on its standard input and returns what it wrote to stdout.
+// A failed run records a test failure.
+QByteArray runPython(const QString& script, const QByteArray& input)
+{
+    const TExternalToolResult result =
+        runExternalTool(QStringLiteral("python3"), {QStringLiteral("-c"), script}, input);
+    EXPECT_TRUE(result.started && result.exitCode == 0) << result.errors.toStdString();
+    return result.output;
+}
+
+} // namespace
+
 QByteArray int64BE(qint64 value)
 {
-    QByteArray bytes(8, '\0');
-    qToBigEndian<qint64>(value, bytes.data());
-    return bytes;
+    return bigEndian<qint64>(value);
 }
 
 QByteArray record(qint32 code, const QByteArray& data, qint64 announced)
@@ -31,28 +52,21 @@
 
 QByteArray pythonInflate(const QByteArray& stream)
 {
-    const TExternalToolResult result = runExternalTool(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import sys,zlib; sys.stdout.write(zlib.decompress(sys.stdin.buffer.read()).hex())")},
+    // Output comes back as hex so binary bytes survive text-mode stdout; a failed run prints none
+    // and yields an empty array.
+    const QByteArray hex = runPython(
+        QStringLiteral(
+            "import sys,zlib; sys.stdout.write(zlib.decompress(sys.stdin.buffer.read()).hex())"),
         stream);
-    // Output comes back as hex so binary bytes survive text-mode stdout; a failed run records a
-    // test failure and yields an empty array.
-    EXPECT_TRUE(result.started && result.exitCode == 0) << result.errors.toStdString();
-    return QByteArray::fromHex(result.output.trimmed());
+    return QByteArray::fromHex(hex.trimmed());
 }
 
 QByteArray pythonDeflate(const QByteArray& data)
 {
-    const TExternalToolResult result = runExternalTool(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))")},
+    return runPython(
+        QStringLiteral(
+            "import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))"),
         data);
-    EXPECT_TRUE(result.started && result.exitCode == 0) << result.errors.toStdString();
-    return result.output;
 }
 
 QByteArray storedZlibStream(const QByteArray& data)
@@ -66,9 +80,9 @@
         const bool last = offset + length == data.size();
         // Stored block header: final flag with block type zero, then LEN and its one's complement,
         // both little-endian; a final block of 300 bytes gives 01 2C 01 D3 FE.
-        const char head[5] = {static_cast<char>(last ? 1 : 0), static_cast<char>(length & 0xFF),
-                              static_cast<char>(length >> 8), static_cast<char>(~length & 0xFF),
-                              static_cast<char>((~length >> 8) & 0xFF)};
+        char head[5] = {static_cast<char>(last ? 1 : 0)};
+        qToLittleEndian<quint16>(static_cast<quint16>(length), head + 1);
+        qToLittleEndian<quint16>(static_cast<quint16>(~length), head + 3);
         out.append(head, 5);
         out.append(data.constData() + offset, length);
         offset += length;
@@ -84,10 +98,8 @@
         a %= 65521;
         b %= 65521;
     }
-    char adler[4];
     // The Adler-32 trailer goes big-endian after the last block.
-    qToBigEndian<quint32>((b << 16) | a, adler);
-    out.append(adler, 4);
+    out.append(bigEndian<quint32>((b << 16) | a));
     return out;
 }
 
